A helper program that never ran can pass for one that succeeded. When a start fails and its -1 is handed to wait_exit, the result is 0 if this process has no children. If it has some, the call waits on those instead, and at the limit it signals far more than one process. A pid that is not our child, or was already collected, also gives 0. wait_exit should give -1 in these cases and touch no other process. A signal arriving while a killed child is collected should not leave a zombie. on_path should also stop accepting a directory named like the program.

The serious problem is in wait_exit. It passes pid straight to waitpid and, after the limit, to kill. spawn sets pid to -1 when posix_spawnp fails, and -1 is not a neutral value for either call. waitpid(-1, ...) means any child of this process, and kill(-1, SIGKILL) means every process that this one may signal. So a failed start does not stay a failure once its result is handed on.

What comes out depends on which other children exist. Take wait_exit(-1, 10s) with no children at all: waitpid returns -1, the loop condition compares that with 0 and ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is a clean exit for a program that never started. A window test asserts exactly wait_exit(pid, 10s) == 0 after running xdotool, so this false 0 is the answer it would accept.

With another child still running, such as an X server, the same call is worse. waitpid returns 0 as long as no child has ended, so the loop polls until the ten seconds are over, and then SIGKILL goes to everything within reach. If some other child ends before that, its status is collected and returned as if it belonged to the program that failed, and its real owner can no longer wait for it. With the new check at the top of wait_exit, both situations return -1 at once, before waitpid or kill is called.

I make the check pid <= 0 and not pid == -1. Zero and the other negative values select process groups in both calls, and spawn hands out none of them as the pid of a started child. The alternative is to have each caller test the result of spawn before waiting. That repeats the same condition in every test, and a forgotten one brings the whole problem back, whereas wait_exit already has -1 as its answer for a program that did not exit by itself.

The false 0 also has a second source that the check on pid does not cover. A positive pid that is not a child of this process, or that has already been waited for, makes waitpid fail with ECHILD, and again the untouched status reads as exit status 0. The same happens when SIGCHLD is ignored, because the system then discards the child's status. I keep the result of the wait in ended and return -1 when it is negative, so status is decoded only after waitpid has really filled it in.

Once errors count as failures, EINTR needs its own treatment, since it says nothing about the child. The blocking wait after SIGKILL is the place where it matters: a signal handler installed without SA_RESTART can interrupt that wait. The present code ignores the error and returns -1 with the child left as a zombie, which is what the comment there says it prevents. A small helper, collect, repeats waitpid while it fails with EINTR, and both waits use it. The polling wait hardly needs the retry because of WNOHANG, but one helper keeps the two consistent. It is the reason for including cerrno.

The other weakness is earlier in the same chain. on_path accepts a candidate as soon as access with X_OK succeeds, but on a directory that permission means the right to search it. Suppose PATH is /opt/tools:/usr/bin, /opt/tools/xdotool is a directory, and /usr/bin has no xdotool. Now on_path("xdotool") returns true, so a test guarded by it does not skip. posix_spawnp cannot execute a directory, so the start fails and the -1 described above appears.

The new is_program asks for a regular file before it asks for the permission. is_regular_file follows symbolic links, so a link to an installed program still counts. I use the overload that takes a std::error_code, because a missing or unreadable candidate is ordinary in a path search and must not throw. In the example the directory is passed over, /usr/bin is tried next, and the answer is false. If /usr/bin does hold the program, the answer is still true.

For a child that is started and waited for once, the result does not change: its exit status if it exits, and -1 if a signal ends it or the limit passes. The visible difference is for a caller that waits twice for the same pid, because the second call now gives -1 where it gave 0. The sound server helper has a call that discards the result, so that one is unaffected. Any caller that compares the status after a possible second wait still has to be checked.

Tests should pin down that wait_exit(-1, limit) returns -1 promptly while another child is running, and that this child can still be waited for afterwards with its own status. A second wait on a collected pid should give -1. For on_path, a temporary PATH entry holding a directory with the program's name should give false, and adding a later entry with a real executable should give true. The interrupted wait depends on timing, so I would leave it to review and not write a fragile test for it.

@@ -1,8 +1,9 @@
 /*
  * Finds, starts and reaps child processes through POSIX calls. A caller can look for a program
  * with on_path, build its variables with environment_with, start it with spawn and hand the pid to
- * wait_exit. No state is kept between calls, so an ended child stays a zombie until it is waited
- * for.
+ * wait_exit. The -1 of a failed spawn may be handed on as well: wait_exit answers it with -1 and
+ * touches no process. No state is kept between calls, so an ended child stays a zombie until it is
+ * waited for, and its exit status can be had only once.
  */
 #include "testkit/process.h"
 
@@ -13,13 +14,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace nailfall::testing {
+
+namespace {
+
+// Whether the candidate is a file that may be executed. The permission alone does not tell: on a
+// directory it means the right to search it, so a directory named like the program has it too.
+bool is_program(const std::filesystem::path& candidate) {
+  // Most candidates of a search do not exist; the error code keeps that from throwing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(candidate, error)) return false;
+  return access(candidate.c_str(), X_OK) == 0;
+}
+
+// waitpid, taken up again when a signal handler interrupts it: EINTR says nothing about the child.
+// Any other failure is returned as -1, with status left as it was.
+pid_t collect(pid_t pid, int& status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
 
 bool on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -30,7 +56,7 @@
     const std::size_t end = std::min(dirs.find(':', at), dirs.size());
     const std::filesystem::path candidate =
         std::filesystem::path(dirs.substr(at, end - at)) / program;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
+    if (is_program(candidate)) return true;
     at = end + 1;
   }
   return false;
@@ -96,7 +122,8 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  // A failed spawn leaves pid unspecified, hence the reset to -1.
+  // A failed spawn leaves pid unspecified, hence the reset to -1, a value that wait_exit knows and
+  // keeps away from waitpid and kill.
   if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -104,18 +131,25 @@
 }
 
 int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+  // waitpid takes -1 for any child and kill takes it for every process within reach; 0 and the
+  // other negative values stand for process groups. None of them is a child that spawn started.
+  if (pid <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = collect(pid, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait collects the child instead of leaving a
       // zombie.
-      waitpid(pid, &status, 0);
+      collect(pid, status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Not a child of this process, or one already waited for: status still holds the 0 from above,
+  // which would read as a clean exit.
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
